The tree that indexes the event queue's distinct times is never rebalanced. A design that schedules ever later times makes it one long right spine, and placing a transaction between two queued times then walks that spine node by node. We want such an insertion to stay cheap however regular the queued times are, without changing the order in which transactions stand in the event list. check_time_index should also become stricter: today it checks links only, so it should report a tree whose times or shape are wrong, or which disagrees with the event list.

The time index is a binary search tree over the distinct times, and today its shape depends on the order in which the times arrive. A time later than everything queued becomes the right child of the latest node. The existing comments admit the consequence: the search would be as long as the queue for increasing times, and the tree is never rebalanced. The shortcuts for the earliest and the latest time hide this for the commonest insertions, but a new time that falls between two queued ones still has to search from the root.

Take times 10, 20, 30 and so on up to 10000, inserted in that order. The present code makes 1000 nodes, each the right child of the one before. Inserting 9995 then visits all 1000 of them before it hangs the new node to the left of 10000. A design that fills the queue with a long stimulus and also schedules short delays near its end pays that for each such new time.

The cure is to keep the tree shallow, and the question is how to do so within this file. An AVL or red-black tree needs a height or a colour per node, and the time_node record holds only the time, the last transaction and three links. Packing a colour into a pointer bit would make every reader of those links mask it, which is a poor trade.

A treap avoids the stored field if the priority can be computed from the node itself. I give each time a rank, which is a hash of the time, and require that no node ranks above its parent. Together with the search order this gives a tree whose shape, apart from equal ranks, depends on the set of times and not on the order of their arrival. For the 1000 times above, the expected depth of a node is around 2 ln 1000, or roughly 14, so inserting 9995 should take about that many steps instead of 1000.

The hash has to mix well, because simulation times are very regular: clock edges lie at constant steps, and femtosecond counts are often multiples of large round numbers. A single multiplication would turn equal steps into equally spaced ranks, which for an unlucky step gives long runs again. I therefore fold the two halves of the 64-bit time together and apply two rounds of multiply and shift. The hash uses no random seed, so a repeated run builds the same tree, which matters when one debugs a simulator.

Both directions of the repair rest on one operation, a rotation that lifts a child over its parent. The subtree of times between the two changes sides, and the link from above is handled by replace_node, which already knows about the root. A rotation relinks nodes and never copies their contents, so the node pointer on each last transaction stays correct.

On insertion the new node is hung as a leaf exactly where it goes today, and then raise_node rotates it upwards while its parent has a lower rank. In the three branches that make a node beside existing ones, this is the one extra step. The expected number of rotations is below two. The comparison is strict, so two times with equal ranks simply stay as they are, and the loop ends at the root at the latest.

The shortcuts remain valid. The earliest node is still leftmost and has no left child, and the latest is still rightmost and has no right child, because rotations preserve the order of times. What changes is the reason given in the comments: the right spine is no longer as long as the queue, so the shortcuts now save a short search instead of a long one, and those comments have to say so.

The middle branch also needs the next earlier time, to link the transaction behind its last one. Today it climbs from the new leaf, which works because a leaf has no left subtree. I turn this into earlier_node, which also handles a node with a left subtree. With 10 at the root, 30 to its right and 20 newly hung to the left of 30, it still climbs past 30 and returns 10. The same function replaces the hand-written search for the new latest node on removal: the rightmost of the left subtree, else the parent, else null when the node was the only one.

Removal with two children is where the present method cannot stay. It puts the next later node in place of the removed one, and that node may rank below one of the children it receives. Instead I let the node sink: while it has two children, the higher-ranking one is rotated over it. Take 20 with children 10 and 40, where 40 has 30 on its left. If 40 outranks 10, it moves up, and 20 keeps 10 and 30 as children; the same choice is then made between those two. Once at most one child is left, replace_node closes the gap, and that child ranks no higher than the node above. The special case with its separate relinking disappears.

There is a cost. Each new distinct time added to a queue that is not empty computes at least two ranks, and a removal with two children computes ranks too. raise_node is marked ORV_OFF_HOT_PATH, as remove_time_node is, so that the rotations do not swell the functions that take in everything they call. A queue that only ever grows at its late end gains nothing and pays a little, which I accept in exchange for losing the linear case.

check_time_index needs more than the rank rule. At present it compares parent links, the link between a node and its last transaction, and latest, but it never compares times. If the event list holds 10 and 20 and the tree has 10 at the root with 20 as its left child, all links can match with latest on 10, and the check passes although a search for 20 would miss it. Rotations are exactly the code that could cause such damage, so the check has to catch it.

I keep the link walk, which needs no recursion, and add the rank comparison to it. Afterwards the index is walked in time order alongside the event list: the last transaction of each time must hold the next node with the same time, any other transaction must hold none, and no node may be left over. The check also compares earliest_tail with the leftmost node. In the example above the leftmost node is the one for 20 while the earliest tail is the transaction at 10, so the check now fails with the same "Internal Error" text. The second walk starts only after the parent links are verified, since later_node depends on them.

Tests should insert increasing, decreasing and shuffled times, remove nodes with two children, and run both checks after each step. A test of the reported weakness could queue a long increasing series and bound the depth of the tree generously instead of fixing an exact shape. It still has to be checked that no other code assumes a particular tree shape. Callers go through insert_transaction and remove_transaction or read the head of the list, and the position of a transaction in the list comes from the same comparisons of times as before, so they should notice no difference.

@@ -16,7 +16,8 @@
 EventQueueState& q() { return kernel().queue; }
 
 // Makes t the only, and so the last, transaction of a new distinct time. The child links are not
-// set here, so the pool has to hand out cleared nodes. The caller hangs the node into the tree.
+// set here, so the pool has to hand out cleared nodes. The caller hangs the node into the tree and,
+// unless it is the root, lets raise_node bring it to its height.
 time_node* new_node(transaction* t, time_node* parent) {
     time_node* n = q().nodes.take();
     n->time = t->time;
@@ -53,6 +54,52 @@
         n->parent->right = with;
 }
 
+// The tree is ordered by time from left to right and by rank from the root down: no node ranks
+// above its parent. The rank is a hash of the time, so evenly spaced times rank as if drawn at
+// random, and the expected depth grows with the logarithm of the number of times, in whatever
+// order they arrive. Being computed, it takes no room in the node.
+uint32_t time_rank(sim_time time) {
+    uint32_t h = static_cast<uint32_t>(time) ^ (static_cast<uint32_t>(time >> 32) * 2654435761u);
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    return h ^ (h >> 16);
+}
+
+// Lifts c over its parent, which becomes a child of c. The subtree of the times between the two
+// changes sides, so the order of the times stays.
+void rotate_up(time_node* c) {
+    time_node* p = c->parent;
+    time_node* between;
+    if (p->left == c) {
+        between = c->right;
+        p->left = between;
+        c->right = p;
+    } else {
+        between = c->left;
+        p->right = between;
+        c->left = p;
+    }
+    if (between) between->parent = p;
+    replace_node(p, c);
+    p->parent = c;
+}
+
+// Brings a node just hung in as a leaf to the height of its rank; on average this takes fewer than
+// two rotations.
+ORV_OFF_HOT_PATH void raise_node(time_node* n) {
+    const uint32_t rank = time_rank(n->time);
+    while (n->parent && time_rank(n->parent->time) < rank) rotate_up(n);
+}
+
+// Lowers n until it has at most one child, so that replace_node can take it out. The child of the
+// higher rank goes up each time, which keeps the rank order among the other nodes.
+void sink_node(time_node* n) {
+    while (n->left && n->right)
+        rotate_up(time_rank(n->left->time) < time_rank(n->right->time) ? n->right : n->left);
+}
+
 // Field by field: a memset of the record would be a loop, which costs an
 // emulator one pass through translated code per iteration, on every event.
 void clear_transaction(transaction* t) {
@@ -68,6 +115,27 @@
 time_node* leftmost(time_node* n) {
     while (n && n->left) n = n->left;
     return n;
+}
+
+time_node* rightmost(time_node* n) {
+    while (n && n->right) n = n->right;
+    return n;
+}
+
+// The node of the next earlier time, or null: the rightmost of the left subtree, else the nearest
+// ancestor that holds n in its right subtree. For example, with 10 at the root, 30 to its right and
+// 20 to the left of 30, the climb from 20 passes 30 and ends at 10.
+time_node* earlier_node(time_node* n) {
+    if (n->left) return rightmost(n->left);
+    while (n->parent && n->parent->left == n) n = n->parent;
+    return n->parent;
+}
+
+// The node of the next later time, or null.
+time_node* later_node(time_node* n) {
+    if (n->right) return leftmost(n->right);
+    while (n->parent && n->parent->right == n) n = n->parent;
+    return n->parent;
 }
 
 }  // namespace
@@ -132,19 +200,22 @@
         time_node* parent = tail->node;  // the leftmost node
         // The tail's node is the leftmost one, so its left link is free and no search is needed.
         parent->left = new_node(t, parent);
+        raise_node(parent->left);
         link_at_head(t);
         s.earliest_tail = t;
     } else if (t->time > s.latest->time) {
         // A time after every queued one: the rightmost node gets a right
         // child, as the search from the root would hang it, without the
-        // search, which increasing times would make as long as the queue.
+        // search. Raising the new node keeps increasing times from making
+        // a right spine as long as the queue.
         time_node* parent = s.latest;
         parent->right = s.latest = new_node(t, parent);
+        raise_node(s.latest);
         link_after(t, parent->last);
     } else if (t->time == s.latest->time) {
         // The latest time again (the elements of one stimulus line): its
-        // node is at hand, where the search would walk the right spine that
-        // increasing times make.
+        // node is at hand, where the search would go down the right side of
+        // the tree.
         time_node* n = s.latest;
         n->last->node = nullptr;
         link_after(t, n->last);
@@ -170,18 +241,13 @@
                 parent->left = n;
             else
                 parent->right = n;
-            // The node of the next earlier time: the nearest ancestor that
-            // holds n in its right subtree.
-            time_node* a = n;
-            while (a->parent && a->parent->left == a) a = a->parent;
-            // For example, with 10 at the root and 30 to its right, a new 20 hangs left of 30. The
-            // climb passes from 20 to 30 and stops there, as 30 is a right child; its parent 10 is
-            // the earlier time, and t goes behind the last transaction of 10.
-            time_node* pred = a->parent;
+            // t goes behind the last transaction of the next earlier time.
+            time_node* pred = earlier_node(n);
             if (pred)
                 link_after(t, pred->last);
             else
                 link_at_head(t);  // not reached: earlier times go left of the tail
+            raise_node(n);
         }
     }
 
@@ -213,32 +279,14 @@
         n->last = t->prev;
         return;
     }
-    // The latest node has no right child, so the search for its successor in this role need only
-    // look left and up. When it was the only node, latest becomes null.
-    if (n == q().latest) {
-        // The rightmost node; the next later time is none, the next earlier
-        // one the rightmost of its left subtree, else its parent.
-        time_node* before = n->left;
-        while (before && before->right) before = before->right;
-        q().latest = before ? before : n->parent;
-    }
-    if (!n->left || !n->right) {
-        replace_node(n, n->left ? n->left : n->right);
-    } else {
-        // With two children the next later node takes the place of n. Take 20 with children 10 and
-        // 40, where 40 has 30 on its left: 30 is detached, gets 40 on its right and 10 on its
-        // left, and then replaces 20. As s has no left child, its right subtree can simply move
-        // up.
-        time_node* s = leftmost(n->right);  // the next later time
-        if (s != n->right) {
-            replace_node(s, s->right);
-            s->right = n->right;
-            s->right->parent = s;
-        }
-        s->left = n->left;
-        s->left->parent = s;
-        replace_node(n, s);
-    }
+    // The next earlier time becomes the latest one. When n was the only node, latest becomes null.
+    if (n == q().latest) q().latest = earlier_node(n);
+    // With two children n first sinks. Take 20 with children 10 and 40, where 40 has 30 on its left
+    // and ranks above 10: 40 goes up, and 20 is left with 10 and 30, of which again the one of the
+    // higher rank goes up. The last child, if any, ranks no higher than the node above n, so it can
+    // simply take the place of n.
+    sink_node(n);
+    replace_node(n, n->left ? n->left : n->right);
     q().nodes.give(n);
 }
 
@@ -368,19 +416,25 @@
 }
 
 void check_time_index() {
-    // Depth first with an explicit stack: the tree is never rebalanced.
+    // First the links and the ranks, depth first by way of the parent links; then the times, in
+    // order, against the event list.
     time_node* n = q().root;
     if (n && n->parent) fatal_error("Internal Error");
-    time_node* rightmost = n;
-    while (rightmost && rightmost->right) rightmost = rightmost->right;
-    // insert_transaction relies on latest instead of searching, so it must agree with the real
-    // rightmost node.
-    if (q().latest != rightmost) fatal_error("Internal Error");
+    // insert_transaction relies on latest and earliest_tail instead of searching, so they must
+    // agree with the real outermost nodes.
+    if (q().latest != rightmost(n)) fatal_error("Internal Error");
+    time_node* const first = leftmost(n);
+    if (q().earliest_tail != (first ? first->last : nullptr)) fatal_error("Internal Error");
     while (n) {
         // Node and last transaction must point to each other; this catches a node pointer that was
         // not handed on.
         if (!n->last || n->last->node != n) fatal_error("Internal Error");
         if ((n->left && n->left->parent != n) || (n->right && n->right->parent != n))
+            fatal_error("Internal Error");
+        // Equal ranks are allowed; a child above its parent means a missed rotation.
+        const uint32_t rank = time_rank(n->time);
+        if ((n->left && time_rank(n->left->time) > rank) ||
+            (n->right && time_rank(n->right->time) > rank))
             fatal_error("Internal Error");
         if (n->left) {
             n = n->left;
@@ -406,6 +460,19 @@
             n = p;
         }
     }
+    // The links are sound, so the nodes can be visited in order. Each distinct time of the list must
+    // have the next node, on its last transaction; the other transactions must have none.
+    n = first;
+    for (transaction* t = q().head; t; t = t->next) {
+        if (t->next && t->next->time == t->time) {
+            if (t->node) fatal_error("Internal Error");
+            continue;
+        }
+        if (!n || n->last != t || n->time != t->time) fatal_error("Internal Error");
+        n = later_node(n);
+    }
+    // A node left over stands for a time that is not queued.
+    if (n) fatal_error("Internal Error");
 }
 
 // ---- plain allocation for compiled code ---------------------------------------
